The preview window test opens a single job, poster.prn, so nothing shows that the window keeps up when the operator picks another job's preview in the file pane. Please cover that: after a pick, the header table, the caption and the tiles must belong to the picked job, and picking the first job again must bring it back. The header check should also compare all eight values, since only the width's value is compared today. Finally, a failed check currently leaves the process in the test's temporary folder; the starting folder must be restored however a test ends.

The window in this test is wired as a working program: the file pane's `openRequested` goes to `CTessarinDoc::OnOpenDocument`, and the document's `headLoaded` fills the header table. The checks around that wiring concern one job, though. The caption is compared with "poster.prn - Tessarin" and the header table with poster.prn's width. A folder with a second job is prepared, but that job serves the file pane's listing and is not what the window shows.

The document is one object reused for every file, so the step from one job to the next is where stale state would appear. The view could keep the tile shape of the previous picture, or the table could keep the previous header. A test that opens one job in a fresh window cannot notice either fault, because there is no earlier state to be left over. The `openRequested` connection is probably not exercised by the present test at all.

The header check is also thin. It asserts eight rows and then reads row 5, which must be 2400. Suppose the bytes per line and the height were swapped in the table. The present lines would still find eight rows and 2400 in row 5, and would pass. Comparing the whole column gives "1347571249 720 720 1600 2400 2400 4 8" against the expected "1347571249 720 720 2400 1600 2400 4 8", and that fails with both texts in the message.

I can derive the expected text for poster.prn without guessing. `PixelHead` sets the signature to 0x50524E31, which is 1347571249 in decimal, and both resolutions to 720. The job is 2400 bytes per line, 1600 lines and 2400 pixels wide. Opening a file derives the planes from its length, which gives 4 for four planes written, and the bits as 2400 * 8 / 2400, which is 8. The full comparison includes the width, so the separate look at row 5 is no longer needed.

The third weakness is the current folder. The test saves it in `startFolder` and calls `QDir::setCurrent(startFolder)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong caption, for example, skips that statement. With one test in the class the damage is limited. With a second test it would start in a folder that the first test's `QTemporaryDir` has already deleted, and it would save that dead path as its own starting folder.

Qt Test offers `init` and `cleanup` slots for this, and `cleanup` does run after a failed check. I prefer a small scope object, because the order matters. `cleanup` runs after the test function has returned, so the temporary folder would be removed while it is still the current folder, which some platforms refuse. A `CurrentFolderScope` declared right after `dir` is destroyed before it, so the process leaves the folder first. The shape follows `LogThresholdScope` in the test support, which restores the log level in the same way.

A second test needs the same window, and copying the wiring would leave two versions to keep in step. I therefore turn the assembly into `FillWindow`, which takes the window and the document and returns the four panes. The function is a static member of the test class, placed ahead of the slots, so moc does not treat it as a test. The poster test binds the returned panes to the names `view`, `folders`, `files` and `header`, so its later checks can go on using those names.

Lifetimes need some care here. The document holds a callback that captures `view`, and the window owns `view`. Both tests declare `window` before `doc`, so the document is destroyed first and cannot ask a deleted view for its width. The document now exists before the panes are built, but that makes no difference, since its signals are connected inside `FillWindow` and no job is opened until the window is exposed. I state the lifetime requirement in the comment on the function, because the signature alone does not show it.

For the new test I want two jobs whose shapes cannot be confused. tall.prn is 1200 by 1600 and wide.prt is 1200 by 300, so with previews in the jobs' proportions their tiles have a width-to-height ratio of about 0.75 and 4. Their headers differ in the height alone, so the full header comparison also does real work here: the width is 1200 in both jobs and could not tell them apart.

The test opens tall.prn directly, waits for `previewsIdle` and then for both names to be listed. From there it emits `openRequested` with the path of wide.prt.bmp, and afterwards with tall.prn.bmp. The file pane sends the path of a preview, not of a job, so this also covers the document's rule that a preview stands for its job. Going back matters because it also replaces a job, this time with a previously opened one.

I emit the signal myself instead of clicking a row. Which list event makes the pane send it is the pane's own business, and a click would tie this test to row positions and to the state of the file model. The subject here is what the window does once the pane has asked. A test of the selection itself would fit better beside the pane.

After each pick the table must read "1347571249 720 720 1200 300 1200 4 8" for wide.prt, and the same with 1600 in place of 300 for tall.prn. I wait for that text with `QTRY_COMPARE`, so the test does not depend on the header arriving within the emit. For the caption I only require that it starts with the job's file name. A document opened through its preview may reasonably keep the ".bmp" in its title, and I would have to check that before pinning the exact text.

For the tiles I grab the window first, because the view loads its picture when it paints. Then there must be six tiles, from the layout of three across and two down, and each must have the aspect of the preview on disk. I take the aspect from the loaded picture, so the test does not assume how the preview is scaled down. The tolerance is 0.1: that allows for rounding to whole pixels and is still far smaller than the distance between 0.75 and 4. Tiles left over from tall.prn would therefore fail clearly after the pick of wide.prt.

The screenshot stays with the poster test, since rings and bands are something a person can judge and the plain byte pattern of the new jobs is not. The introductory comment at the top of the file has to mention the second subject, and the remark that row 5 is read back has to give way, since the tests now depend on the order of all the values. Nothing in the program itself has to change: each new expectation follows from the header code, the documented behaviour of the document and view, or the checks that exist already.

@@ -1,5 +1,6 @@
 // A window put together from the preview view, the folder and file panes and a table of the header, as
-// the main window holds them: a job's preview tiled 3 × 2, saved as a screenshot for a person to look at.
+// the main window holds them: a job's preview tiled 3 × 2, saved as a screenshot for a person to look at,
+// and the open job replaced by another one through the file pane.
 
 #include <QDir>
 #include <QDockWidget>
@@ -48,7 +49,27 @@
     }
 }
 
-// The items are owned by the table once set. Row 5 holds the width, which the test reads back.
+// Puts the current folder back when a test ends, also when a failed check returns early: opening a job
+// moves the program to the job's folder.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : m_previous(QDir::currentPath()) {}
+    ~CurrentFolderScope() { QDir::setCurrent(m_previous); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The header table's values from top to bottom, with a space between them.
+QString HeaderValues(const QTableWidget& table) {
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row) values << table.item(row, 1)->text();
+    return values.join(' ');
+}
+
+// The items are owned by the table once set. The tests read the values back in this order.
 void FillHeaderTable(QTableWidget& table, const RipHead& h) {
     const std::pair<const char*, uint32_t> rows[] = {
         {"signature", h.signature}, {"xdpi", h.xdpi},   {"ydpi", h.ydpi},   {"byteperline", h.byteperline},
@@ -66,20 +87,16 @@
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
-private slots:
-    void aJobTiledThreeByTwoWithItsHeader() {
-        QTemporaryDir dir;
-        const uint32_t width = 2400, height = 1600;
-        const QString job = dir.filePath("poster.prn");
-        // The lambda takes line, plane and pixel, and passes them to PosterInk in its own order.
-        WriteJob(Fs(job), PixelHead(width, height), 4,
-                 [&](uint32_t n, uint32_t p, uint32_t x) { return PosterInk(x, n, p, width, height); });
-        // A second job in the same folder, so the file pane is expected to list two names.
-        WriteJob(Fs(dir.filePath("banner.prt")), PixelHead(1200, 300), 4);
-        // Saved so that the current folder can be put back at the end of the test.
-        const QString startFolder = QDir::currentPath();
-
-        QMainWindow window;
+    struct Panes {
+        CTessarinView* view;
+        CFolderPane* folders;
+        CFilePane* files;
+        QTableWidget* header;
+    };
+
+    // Puts the panes into the window and connects them to the document, with a layout of 3 × 2. The window
+    // must outlive the document, which asks the view for its width.
+    static Panes FillWindow(QMainWindow& window, CTessarinDoc& doc) {
         window.resize(1280, 760);
         auto* view = new CTessarinView;
         window.setCentralWidget(view);
@@ -97,7 +114,6 @@
         window.addDockWidget(Qt::RightDockWidgetArea, headerDock);
         window.resizeDocks({folders, headerDock}, {300, 240}, Qt::Horizontal);
 
-        CTessarinDoc doc;
         // The document reads the view's current width through this callback.
         doc.SetViewWidthSource([view] { return view->width(); });
         QObject::connect(&doc, &CTessarinDoc::pathChanged, view, &CTessarinView::SetDocumentPath);
@@ -109,6 +125,24 @@
                          [header](const RipHead& h) { FillHeaderTable(*header, h); });
         QObject::connect(files, &CFilePane::openRequested, &doc, &CTessarinDoc::OnOpenDocument);
         view->SetLayout(3, 0, 2, 0);
+        return {view, folders, files, header};
+    }
+
+private slots:
+    void aJobTiledThreeByTwoWithItsHeader() {
+        QTemporaryDir dir;
+        const CurrentFolderScope currentFolder;
+        const uint32_t width = 2400, height = 1600;
+        const QString job = dir.filePath("poster.prn");
+        // The lambda takes line, plane and pixel, and passes them to PosterInk in its own order.
+        WriteJob(Fs(job), PixelHead(width, height), 4,
+                 [&](uint32_t n, uint32_t p, uint32_t x) { return PosterInk(x, n, p, width, height); });
+        // A second job in the same folder, so the file pane is expected to list two names.
+        WriteJob(Fs(dir.filePath("banner.prt")), PixelHead(1200, 300), 4);
+
+        QMainWindow window;
+        CTessarinDoc doc;
+        const auto [view, folders, files, header] = FillWindow(window, doc);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -119,8 +153,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 30000);
         QCOMPARE(window.windowTitle(), QString("poster.prn - Tessarin"));
         QCOMPARE(header->rowCount(), 8);
-        // Row 5 of the header table is width, so it must show 2400.
-        QCOMPARE(header->item(5, 1)->text(), QString::number(width));
+        // Signature, both resolutions, bytes per line, height, width, planes and bits.
+        QCOMPARE(HeaderValues(*header), QString("1347571249 720 720 2400 1600 2400 4 8"));
         QTRY_COMPARE(files->List()->ListedNames().size(), 2);
         QTreeView& tree = *folders->Tree();
         QCOMPARE(folders->SelectedFolder(), dir.path());
@@ -159,7 +193,42 @@
         const QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR", QDir::tempPath());
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(shot.save(QDir(folder).filePath("preview-window.png")));
-        QDir::setCurrent(startFolder);
+    }
+
+    void aPreviewPickedInTheFilePaneReplacesTheOpenJob() {
+        QTemporaryDir dir;
+        const CurrentFolderScope currentFolder;
+        WriteJob(Fs(dir.filePath("tall.prn")), PixelHead(1200, 1600), 4);
+        WriteJob(Fs(dir.filePath("wide.prt")), PixelHead(1200, 300), 4);
+
+        QMainWindow window;
+        CTessarinDoc doc;
+        const auto [view, folders, files, header] = FillWindow(window, doc);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy idle(&doc, &CTessarinDoc::previewsIdle);
+        QVERIFY(doc.OnOpenDocument(dir.filePath("tall.prn")));
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 30000);
+        QTRY_COMPARE(files->List()->ListedNames().size(), 2);
+
+        // Over to the wide job and back, each by the path of its preview, as the file pane sends it.
+        const std::pair<QString, QString> picks[] = {{"wide.prt", "1347571249 720 720 1200 300 1200 4 8"},
+                                                     {"tall.prn", "1347571249 720 720 1200 1600 1200 4 8"}};
+        for (const auto& [name, values] : picks) {
+            const QString preview = dir.filePath(name + ".bmp");
+            emit files->openRequested(preview);
+            QTRY_COMPARE(HeaderValues(*header), values);
+            QVERIFY2(window.windowTitle().startsWith(name), qPrintable(window.windowTitle()));
+            const QImage picture(preview);
+            QVERIFY(!picture.isNull());
+            window.grab();  // the view loads the picture when it paints
+            const auto tiles = view->VisibleTiles();
+            QCOMPARE(tiles.size(), size_t{6});
+            // The tiles have the shape of this job's picture, not of the one shown before.
+            const double aspect = double(picture.width()) / picture.height();
+            for (const auto& tile : tiles)
+                QVERIFY2(std::abs(tile.width / tile.height - aspect) < 0.1, qPrintable(name));
+        }
     }
 };
 
